Simplify the read loop in ReadableFile::ReadToEnd. It reacts to a full buffer only on the next pass, and it tests for the size limit in two overlapping ways, so the stop conditions are hard to check. Make the loop easier to follow, with unchanged results for callers.

ReadToEnd starts with a buffer one byte larger than the size recorded at opening and grows it while reads keep filling it. Each pass begins by asking whether the previous pass filled the buffer, which can never be true on the first pass because filled is 0 and the buffer holds at least one byte. The pass then reads and compares got with wanted, which is the same question in another form: got is less than wanted exactly when filled stays below bytes.size(). So one fact is tested at both ends of the loop, through two extra locals.

The refusal test is also redundant. The early return guarantees that FIdentity.Size is at most limit, so the first buffer is at most limit + 1 bytes, and assign throws if a string cannot hold that many. Growth stops at ceiling, so the buffer never exceeds it. When limit is below max_size() - 1, a size above limit can only be limit + 1, which is ceiling. When limit is larger than that, ceiling is max_size() and no buffer can exceed limit. At equality both tests name the same size. Comparing with ceiling alone is therefore enough.

I read first, stop if the buffer is not full, and only then refuse or grow. I could keep the order and just drop the bytes.size() > limit half, but that leaves the odd first pass and the second comparison. The growth expression stays as it is, because its test against ceiling / 2 keeps the doubling from overflowing. The comment on ceiling has to say that it bounds the buffer, since the refusal now rests on that alone.

Take a file of 100 bytes at opening with a limit of 100 that has since grown to 150. The buffer and ceiling are both 101, the read fills it, and the present lines return false on the next pass, while the new ones do so at once. With SIZE_MAX as limit and a file growing from 3000 to 5000 bytes, both versions fill 3001 bytes, grow to 6002, read 1999 more and return true with 5000 bytes. Tests should pin down both cases, an empty file, and a file exactly as long as its limit, which must still be accepted.

@@ -70,23 +70,20 @@
 {
     if (FIdentity.Size > limit)
         return false;
-    // One byte over the limit shows that the file holds more than it allows;
-    // without a limit the buffer still never grows past what a string holds.
+    // The buffer is never larger than this: one byte over the limit, which
+    // shows once it is filled that the file holds more than the limit allows,
+    // or what a string holds at most if that is less.
     const std::size_t ceiling = std::min(limit, bytes.max_size() - 1) + 1;
     // One spare byte shows whether the file grew since it was opened.
     bytes.assign(static_cast<std::size_t>(FIdentity.Size) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > limit || bytes.size() == ceiling)
-                return false;
-            bytes.resize(bytes.size() > ceiling / 2 ? ceiling : bytes.size() * 2);
-        }
-        const std::size_t wanted = bytes.size() - filled;
-        const std::size_t got = ReadAt(filled, bytes.data() + filled, wanted);
-        filled += got;
-        if (got < wanted)
-            break;
+        filled += ReadAt(filled, bytes.data() + filled, bytes.size() - filled);
+        if (filled < bytes.size())
+            break; // the end of the file
+        if (bytes.size() == ceiling)
+            return false;
+        bytes.resize(bytes.size() > ceiling / 2 ? ceiling : bytes.size() * 2);
     }
     bytes.resize(filled);
     return true;
